The table of cases in the Swap test EditsThePartApplyToSelects describes its rows by position only: a bare bool beside two strings of the same type, explained in a comment. Give the row's fields names, so that cases can be read and extended safely. The checks stay the same.

Each row of the table in EditsThePartApplyToSelects is a std::tuple<TApplyTo, bool, std::string, std::string>. The type says nothing about what the bool means or which string is the input, so the comment above the table has to spell out the order. The loop then gives the four positions names again through the structured binding [applyTo, isFile, name, expected]. The order is therefore recorded in the comment and in the binding, and the compiler cannot tell if the two strings are confused in either.

That confusion would be easy to miss here, because a swap around a single separator undoes itself. In the Extension row, "x.a - b" becomes "x.b - a", and "x.b - a" would become "x.a - b" again. A row with its two strings exchanged would still pass, so the reader has to be able to see which string is which.

I replace the tuple with a small aggregate, PartCase, whose members are ApplyTo, IsFile, Name and Expected. The rows can stay as they are, since aggregate initialisation takes the same braces in the same order. A structured binding would also work on the struct, but it would keep a second list of names that depends on the order, so the loop reads c.Name and c.Expected instead. Designated initialisers would label every row, but they need C++20, and I would have to check that the build uses it. The part of the comment that lists the tuple's positions becomes false, so the field descriptions move to the struct, and the notes on NameAndExtension and on folders stay with the table.

Behaviour does not change. The folder row still calls MakeItem with "a - b.c" and false, and still expects "b.c - a". The first row still turns "Artist - Title.mp3" into "Title - Artist.mp3". A failing check still prints the starting name. No new test is needed, because the existing rows already pin down each value of TApplyTo and the folder case.

@@ -66,24 +66,30 @@
     }
 }
 
+struct PartCase {
+    // Name is the item's starting name; Expected is its NewName once the method is applied.
+    TApplyTo ApplyTo;
+    bool IsFile; // false for a folder
+    std::string Name;
+    std::string Expected;
+};
+
 TEST(Swap, EditsThePartApplyToSelects) {
-    // Each tuple holds the part to edit, whether the item is a file, the starting name and the
-    // expected NewName. With NameAndExtension, the extension joins the swapped text, so "a -
-    // b.mp3" becomes "b.mp3 - a". A folder has its whole name swapped even with Name, so ".c"
-    // moves with "b".
-    const std::vector<std::tuple<TApplyTo, bool, std::string, std::string>> cases = {
+    // With NameAndExtension, the extension joins the swapped text, so "a - b.mp3" becomes
+    // "b.mp3 - a". A folder has its whole name swapped even with Name, so ".c" moves with "b".
+    const std::vector<PartCase> cases = {
         {TApplyTo::Name, true, "Artist - Title.mp3", "Title - Artist.mp3"},
         {TApplyTo::NameAndExtension, true, "a - b.mp3", "b.mp3 - a"},
         {TApplyTo::Extension, true, "x.a - b", "x.b - a"},
         {TApplyTo::Name, false, "a - b.c", "b.c - a"}, // a folder: its whole name
     };
-    for (const auto& [applyTo, isFile, name, expected] : cases) {
-        auto item = MakeItem(name, isFile);
+    for (const PartCase& c : cases) {
+        auto item = MakeItem(c.Name, c.IsFile);
         TBatchMethodSwap method;
         method.Separator = " - ";
-        method.ApplyTo = applyTo;
+        method.ApplyTo = c.ApplyTo;
         test::ApplyAlone(method, {item.get()}, false);
-        EXPECT_EQ(item->NewName, expected) << name;
+        EXPECT_EQ(item->NewName, c.Expected) << c.Name;
     }
 }
 
